The texture tests accept wrong pixels in two ways. The check that an out-of-range `setPixel` is ignored still passes if the write lands on the edge pixel instead. The upload checks see how many texture uploads reach the device and their description, but not the bytes, so stale pixels or a missing cubemap face go unnoticed. The tests should fail when an out-of-range write changes the buffer. They should also fail when a first upload, an update after `apply()`, a re-upload on a later device or a cubemap upload carries the wrong pixels.

I start with the out-of-range write, because that check is wrong on its own terms. The comment says that out-of-range writes are ignored, but the test only writes white at (9, 9) and then compares `getPixel(9, 9)` with `getPixel(3, 1)`. Reads clamp to the edge, so both calls read the same pixel. The comparison tests the clamping of reads and says nothing about the write.

The values show this clearly. The texture is 4 by 2, and the lines just above leave pixel (3, 1) with green near 0.5 and alpha near 0.25. Suppose `setPixel` clamped its coordinates instead of returning early. The write at (9, 9) would then turn pixel (3, 1) white, both reads would return white, and the present check would pass. If I compare the whole buffer with a copy taken before the write, the same fault changes three of the last four bytes and the check fails.

I also want an out-of-range column that still falls inside the buffer. In a texture 4 pixels wide, (4, 0) has the linear index 0 * 4 + 4 = 4, which is the first pixel of row 1. A check on the total index alone would let that write through, while (9, 9) would be rejected as past the end. I write magenta there, since a fresh texture is probably filled with black, white or zeros, and magenta differs from each of those. One comparison after both writes is enough, because neither may touch the buffer.

The second weakness is in what the test device records. `CountingDevice` raises `texturesCreated` or `texturesUpdated` and forwards the pixel pointer to the inner null device. On creation it also copies the description into `lastTexture`, but it keeps no bytes in either call. A count of one update is therefore satisfied by an update with the right pixels, the old pixels or a null pointer. For tests about keeping a texture in step with its device copy, the content of the upload matters as much as the number of calls.

I solve this with a small `PixelDevice` in this test file, derived from `CountingDevice`. It overrides `createTexture` and `updateTexture`, copies the bytes into `lastPixels` and then calls the base version, so the counters and `lastTexture` work as before. Adding the field to `CountingDevice` itself would also work, but that class is shared support code, and only the texture tests need the bytes. The copy has to happen during the call, because a cubemap keeps its faces in six separate vectors and probably joins them in a temporary buffer for the upload.

The size of the copy comes from the description. A 2D texture has width times height pixels of 4 bytes. The `TextureDesc` contract describes a cube as six faces of width by width, so for a cube I use six times the width as the row count and do not read the height. The device contract also allows a null pointer for uninitialised content, and in that case `lastPixels` stays empty. An upload without pixels then fails a comparison with real contents instead of reading through a null pointer.

For `Texture2D` I add a test that follows one pixel through both kinds of upload. It sets (1, 1) to red in an 8 by 8 texture and asks for the handle, then sets the same pixel to white, calls `apply()` and asks again. Setting red first matters: if the fresh buffer already happened to be white, stale and current uploads would hold the same bytes. Each upload is compared with `t.pixels()`, so a wrong byte anywhere in the 256 is caught.

The pixel (1, 1) starts at byte (1 * 8 + 1) * 4 = 36, and its green channel is byte 37. Red puts 0 there and white puts 255. If the update sent the first pixels again, a count of one update would still hold, but byte 37 would be 0 and the new check would fail. I assert the size or the full contents before indexing, so a short upload ends the test instead of reading past the vector.

For the cubemap I add a test with six faces filled with the values 10, 20, 30, 40, 50 and 60. The expected buffer is those faces back to back, so a missing, repeated or swapped face gives different bytes. Faces of one common colour would hide a swap. With a size of 2 each face has 2 * 2 * 4 = 16 bytes, and face 2 starts at byte 32. Changing its first byte to 255 and calling `apply()` must change exactly that byte of the expected 96, while the other five faces must still arrive with the update.

The test with two devices has the same blind spot. It checks that the second device sees one creation and no update, but a creation with no pixels would satisfy that. Making `second` a `PixelDevice` and comparing `lastPixels` with `texture->pixels()` closes it. The texture there is not given a distinctive colour, so the check mainly proves that the full CPU buffer is sent again, which is the fault most likely on a new device.

All of these checks rely on documented behaviour: ignored out-of-range writes, RGBA8 rows bottom-up, six faces for a cube, and an upload after `apply()`. I do not assert that `setPixel` without `apply()` sends nothing, because I would have to confirm in the implementation that `setPixel` leaves the version alone. The engine code needs no change, and the existing assertions remain as they are.

The comment at the top of the file describes tests that read counters and the last description. That is no longer the whole picture once some of them read bytes, so it should mention `PixelDevice`. The destruction order also holds in the new tests: the device is declared first, then the scope, then the texture, so the texture is destroyed while its device is still current.

@@ -2,8 +2,9 @@
  * Checks how textures, cubemaps, render textures and meshes keep their CPU-side description in
  * step with the handles a device gives them. Tests install a counting, null or absent device
  * through a scope, ask for gpuHandle() or create(), and then read counters and the last
- * description to see what reached the device. Objects whose destruction is checked are destroyed
- * while their device is still current, because the count is taken there.
+ * description to see what reached the device. Tests of uploaded pixels use PixelDevice below,
+ * which also copies the bytes. Objects whose destruction is checked are destroyed while their
+ * device is still current, because the count is taken there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 using test::CountingDevice;
 using test::DeviceScope;
+
+// Counts like CountingDevice and also copies the bytes of the last texture upload. The copy is
+// made during the call, because the pointer need not stay valid after it.
+class PixelDevice : public CountingDevice {
+public:
+    // Empty when the last upload came without pixels. A cube has its six faces back to back.
+    std::vector<uint8_t> lastPixels;
+
+    GpuHandle createTexture(const TextureDesc& d, const void* p) override {
+        copyPixels(d, p);
+        return CountingDevice::createTexture(d, p);
+    }
+    void updateTexture(GpuHandle h, const TextureDesc& d, const void* p) override {
+        copyPixels(d, p);
+        CountingDevice::updateTexture(h, d, p);
+    }
+
+private:
+    void copyPixels(const TextureDesc& d, const void* p) {
+        lastPixels.clear();
+        if (p == nullptr) {
+            return;
+        }
+        // A cube is six faces of width * width pixels.
+        const int rows = d.cube ? 6 * d.width : d.height;
+        const auto* bytes = static_cast<const uint8_t*>(p);
+        lastPixels.assign(bytes, bytes + static_cast<size_t>(d.width) * rows * 4);
+    }
+};
 
 TEST(Texture2DTest, PixelsAreRgba8RowsBottomUp) {
     Texture2D t(4, 2);
@@ -42,8 +72,14 @@
     // byte step is the tolerance.
     EXPECT_NEAR(c.g, 0.5f, 1.0f / 255.0f);
     EXPECT_NEAR(c.a, 0.25f, 1.0f / 255.0f);
-    // Out-of-range writes are ignored, reads clamp to the edge.
+    // Out-of-range writes are ignored. The whole buffer is compared, because a write clamped to
+    // the edge would change getPixel(9, 9) and getPixel(3, 1) alike. Without a check of the
+    // column, (4, 0) would land on the first pixel of row 1.
+    const std::vector<uint8_t> before = t.pixels();
     t.setPixel(9, 9, {1, 1, 1, 1});
+    t.setPixel(4, 0, {1, 0, 1, 1});
+    EXPECT_EQ(t.pixels(), before);
+    // Reads clamp to the edge.
     EXPECT_EQ(t.getPixel(9, 9), t.getPixel(3, 1));
     EXPECT_EQ(t.getPixel(-1, 0), t.getPixel(0, 0));
     // Values outside 0..1 clamp.
@@ -81,6 +117,25 @@
     EXPECT_EQ(device.texturesDestroyed, 1);
 }
 
+TEST(Texture2DTest, UploadsCarryTheCurrentPixels) {
+    PixelDevice device;
+    DeviceScope scope(&device);
+    Texture2D t(8, 8);
+    t.setPixel(1, 1, {1, 0, 0, 1});
+    ASSERT_NE(t.gpuHandle(), 0u);
+    ASSERT_EQ(device.lastPixels.size(), 8u * 8u * 4u);
+    EXPECT_EQ(device.lastPixels, t.pixels());
+    // Pixel (1, 1) starts at byte (1 * 8 + 1) * 4 = 36, so its green is byte 37.
+    EXPECT_EQ(device.lastPixels[37], 0);
+    t.setPixel(1, 1, {1, 1, 1, 1});
+    t.apply();
+    ASSERT_NE(t.gpuHandle(), 0u);
+    EXPECT_EQ(device.texturesUpdated, 1);
+    // An update that sent the first pixels again would still have 0 in byte 37.
+    ASSERT_EQ(device.lastPixels, t.pixels());
+    EXPECT_EQ(device.lastPixels[37], 255);
+}
+
 // Shared textures and meshes outlive a device; on the next one they upload again instead of
 // binding (or destroying) handles the first one made.
 TEST(DeviceHandlesTest, ALaterDeviceGetsItsOwnUploads) {
@@ -96,7 +151,7 @@
     }
     // This device may land at the stack address the first one had, and may issue the same handle
     // numbers, so neither alone tells a stale upload from a current one.
-    CountingDevice second;
+    PixelDevice second;
     DeviceScope scope(&second);
     EXPECT_NE(texture->gpuHandle(), 0u);
     EXPECT_NE(target->gpuHandle(), 0u);
@@ -105,6 +160,8 @@
     // An update here would mean that the old handle was being written to on a device that never
     // made it.
     EXPECT_EQ(second.texturesUpdated, 0);
+    // The new texture has to be created with the pixels, not left uninitialised.
+    EXPECT_EQ(second.lastPixels, texture->pixels());
     EXPECT_EQ(second.targetsCreated, 1);
     EXPECT_EQ(second.meshesCreated, 1);
     EXPECT_EQ(second.meshesDestroyed, 0) << "the first device's mesh is not this one's to destroy";
@@ -169,6 +226,29 @@
     c.apply();
     EXPECT_EQ(c.gpuHandle(), h);
     EXPECT_EQ(device.texturesUpdated, 1);
+}
+
+TEST(CubemapTest, UploadsCarryTheSixFacesInOrder) {
+    PixelDevice device;
+    DeviceScope scope(&device);
+    Cubemap c(2);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 6; ++i) {
+        // Each face has its own value, 10 to 60, so a missing or swapped face shows.
+        auto& face = c.face(i);
+        face.assign(face.size(), static_cast<uint8_t>(10 * (i + 1)));
+        expected.insert(expected.end(), face.begin(), face.end());
+    }
+    ASSERT_EQ(expected.size(), 96u);
+    ASSERT_NE(c.gpuHandle(), 0u);
+    EXPECT_EQ(device.lastPixels, expected);
+    // A face is 2 * 2 * 4 = 16 bytes, so face 2 starts at byte 32.
+    c.face(2)[0] = 255;
+    expected[32] = 255;
+    c.apply();
+    ASSERT_NE(c.gpuHandle(), 0u);
+    EXPECT_EQ(device.texturesUpdated, 1);
+    EXPECT_EQ(device.lastPixels, expected);
 }
 
 TEST(RenderTextureTest, WithoutADeviceADescriptionThatIsCreated) {
